The archive extraction tests spend avoidable time preparing their input. The test that runs for each archive format builds the complete source tree three times: to write it, to compare it with the extracted files and to add up its size. Each time that includes 300 KB of noise and a 4000-line readme. The readme and the 20000-line text of the damaged-archive test are also assembled with temporary strings for every line. Please make this preparation cheaper, so that the suite stays quick to run while its input bytes and its checks remain exactly the same.

The expensive part of this test code that I can influence is the construction of its input. `SourceFiles` returns a fresh map on every call, and a call is not cheap: it assembles a readme of 4000 lines and asks `NoiseBytes` for 300 * 1024 bytes, which is 307200 bytes of deterministic noise. Nothing is kept between calls, so each caller pays the full price.

The parameterised extraction test goes through that function three times. `MakeSourceTree` calls it to write the files, the `EXPECT_EQ` on `ReadTree(dest)` calls it to get the expected content, and the loop that computes `expectedTotal` calls it again only to read the sizes. One run therefore generates 921600 bytes of noise where 307200 would do, and it builds 12000 readme lines where 4000 would do. Since the test is parameterised by archive format, this repeats for every format.

The second cost is how the texts are put together. In `SourceFiles`, each pass of the loop evaluates `"line " + QByteArray::number(i) + " of the readme\n"`, which creates a `QByteArray` for the number and at least one more for the concatenation, and then copies the result into `text`. The damaged-archive test does the same with `"compressible record "` for 20000 lines. Neither loop reserves space, so the target also has to grow repeatedly as the text gets longer.

For the repeated construction, I let the extraction test hold one map in a local `files` and use it in all three places. `MakeSourceTree` then takes the map as a parameter instead of calling `SourceFiles` itself. I considered a function-local static inside `SourceFiles`, which would touch fewer lines and would also save work between formats when they run in one process. I prefer the local map because it leaves no state alive between tests and makes it plain that what is packed is also what is expected back.

Sharing the map does not weaken the comparison. `WriteTree` takes its map by const reference, so it cannot alter the expected content, and `ReadTree` reads the extracted files from the disk independently. Today the three maps are equal only because `SourceFiles` must return the same bytes every time, which its comment states as a requirement. With one map the test no longer depends on that, so I rewrite the comment to explain why a test should call the function once.

For the texts, I add a small helper, `NumberedLines`, which takes the part before the number, the count of lines and the part after the number. It formats each number with `std::to_chars` into a 16-byte array on the stack and appends the three pieces directly to the result. A shared helper makes sense because both loops have the same shape and differ only in their wording and their count. `std::to_chars` needs `<charconv>`, which belongs to C++17, and the tests already rely on C++17 through `std::optional`.

The helper reserves its result before the loop. The number of digits in `count` is an upper bound for every index below `count`, so multiplying `count` by the longest possible line length always gives enough room. For the readme, the fixed parts are 5 and 15 bytes and the number 4000 has 4 digits, so the reservation is 4000 * 24 = 96000 bytes. The finished text has 94890 bytes, because the first thousand numbers are shorter. The 1110 spare bytes do not matter, since a `QByteArray` compares by its content and size and not by its capacity.

The bytes must not change, because the compression and the damage depend on them. For `i` equal to 42, the present loop appends `line 42 of the readme` and a newline, which is 22 bytes. The helper appends `line `, then the two digits, then ` of the readme` and the newline, so it gives the same 22 bytes. For the damaged entry, both versions start with `compressible record 0` and end with `compressible record 19999`, and both come to 508890 bytes, so the comment that speaks of about 500 KB stays correct.

The edge cases of the helper are few. Index 0 is written as the single digit `0`, as `QByteArray::number` does. A count of 0 reserves nothing and returns an empty array. A 32-bit `int` needs at most 11 characters including a sign, so the buffer of 16 is large enough and the error result of `std::to_chars` cannot occur here. The size calculation stays far below the range of `int` for both texts, the larger reservation being 20000 * 26 = 520000 bytes.

I add no separate test for the helper, because it only prepares input and the existing checks already say what matters about extraction. The whole-tree comparison and the expected total keep their strictness, and so do the checks on the damaged archive. The gain is limited to the preparation: running the outside archive tools and writing files probably still takes a good share of each test, and I leave those steps alone because they are what the tests are about.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -88,14 +89,35 @@
     QTemporaryDir tmp;
 };
 
+// Lines made of `before`, a number and `after`, with the numbers running from 0 to count - 1.
+// `after` has to bring the line break. The texts have thousands of lines, so the numbers are
+// formatted on the stack and the result gets its memory once, before the first line.
+QByteArray NumberedLines(const QByteArray& before, int count, const QByteArray& after)
+{
+    char digits[16];  // more than any int needs
+    // Writes the number to the start of `digits` and returns its length.
+    const auto format = [&digits](int number) {
+        return static_cast<int>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+    };
+    QByteArray text;
+    // No number in the text has more digits than `count` itself, so this is always enough.
+    text.reserve(count * (before.size() + format(count) + after.size()));
+    for (int i = 0; i < count; ++i) {
+        const int length = format(i);
+        text.append(before);
+        text.append(digits, length);
+        text.append(after);
+    }
+    return text;
+}
+
 // The source tree every archive format is made from.
 QMap<QString, QByteArray> SourceFiles()
 {
-    // The tests call this function again to get the expected content, so it must return the same
-    // bytes every time. The repetitive text compresses well and the noise hardly at all.
-    QByteArray text;
-    for (int i = 0; i < 4000; ++i)
-        text += "line " + QByteArray::number(i) + " of the readme\n";
+    // Every call builds all the content anew, so a test should call this once and keep the map,
+    // both for the tree it packs and for what it expects back. The repetitive text compresses well
+    // and the noise hardly at all.
+    const QByteArray text = NumberedLines("line ", 4000, " of the readme\n");
     return {
         {QStringLiteral("readme.txt"), text},
         {QStringLiteral("bin/data.bin"), NoiseBytes(300 * 1024, 7)},  // several read chunks
@@ -106,9 +128,10 @@
     };
 }
 
-void MakeSourceTree(const QString& dir)
-{
-    WriteTree(dir, SourceFiles());
+// Writes `files`, which come from SourceFiles, and adds what the map cannot express.
+void MakeSourceTree(const QString& dir, const QMap<QString, QByteArray>& files)
+{
+    WriteTree(dir, files);
     // The map can hold only files, so the empty folder has to be made separately.
     QDir(dir).mkpath(QStringLiteral("emptydir"));
     // These flags make 0755; the execute bits are what the test looks for after extraction.
@@ -148,7 +171,9 @@
     const QString src = Path(QStringLiteral("src"));
     const QString dest = Path(QStringLiteral("install"));
     const QString archive = Path(QStringLiteral("update.zip"));
-    MakeSourceTree(src);
+    // Built once: the same map is packed here, compared with the result and summed up below.
+    const QMap<QString, QByteArray> files = SourceFiles();
+    MakeSourceTree(src, files);
     ASSERT_TRUE(MakeArchive(GetParam().Name, src, archive));
 
     // An older installation: a file to be replaced, read-only at that.
@@ -166,7 +191,7 @@
     }
     // Compares the whole map, so a file too many fails as well as a missing or changed one.
     // Folders do not appear in it, hence the separate check for "emptydir".
-    EXPECT_EQ(ReadTree(dest), SourceFiles());
+    EXPECT_EQ(ReadTree(dest), files);
     EXPECT_TRUE(QFileInfo(QDir(dest).filePath(QStringLiteral("run.sh"))).isExecutable());
     if (GetParam().KeepsEmptyFolders) {
         EXPECT_TRUE(QFileInfo(QDir(dest).filePath(QStringLiteral("emptydir"))).isDir());
@@ -175,7 +200,7 @@
     // Progress: the total first, increments adding up to it, the end last.
     ASSERT_GE(run.Events.size(), 3u);
     qint64 expectedTotal = 0;
-    for (const QByteArray& bytes : SourceFiles())
+    for (const QByteArray& bytes : files)
         expectedTotal += bytes.size();
     EXPECT_EQ(run.Events.front().Kind, TProgressKind::TotalSize2Process);
     EXPECT_EQ(run.Events.front().Size, expectedTotal);
@@ -257,11 +282,9 @@
 TEST_F(ZipExtractTest, DamagedEntryLeavesEveryOldFileAndNoLeftovers)
 {
     const QString src = Path(QStringLiteral("src"));
-    QByteArray victim;
     // 20000 numbered lines come to about 500 KB, so the damaged entry is far larger than its
     // neighbours.
-    for (int i = 0; i < 20000; ++i)
-        victim += "compressible record " + QByteArray::number(i) + "\n";
+    const QByteArray victim = NumberedLines("compressible record ", 20000, "\n");
     WriteTree(src, {{QStringLiteral("a-first.txt"), "first"},
                     {QStringLiteral("b-victim.txt"), victim},
                     {QStringLiteral("c-last.txt"), "last"}});
